The filter tests spell out the same comparison three times: run filter_lines_reference and filter_lines on the same samples, each into its own zeroed output, then check that the bits agree. The random sample arrays are also filled by two copies of one loop. The failure texts have drifted as a result: the sweep over line lengths never says which high-first flag was in use, and the awkward-values test gives no parameters. Please state the comparison once, with a failure text that gives the filter parameters. The tested cases, the sample values and the strictness must stay as they are.

The same check occurs three times in these tests. The sweep over n, lines and flag does it once for rows and once for columns, and RoundingMatchesNarrowingOnAwkwardValues does it for a single line of 64 samples. Each time two output arrays are prepared, filter_lines_reference writes one, filter_lines writes the other, and same_bits compares them. Only the source samples and the five integer arguments differ.

The repetition has a practical cost, because the two filter calls must receive identical arguments for the comparison to mean anything. Today that depends on two long argument lists being kept in step by hand at each of the three sites. The sweep also reuses a and b: they are sized from src for the rows, then reassigned to the size of csrc for the columns. A reader has to follow that reuse to be sure that no row output reaches the column comparison.

The failure texts have a gap of their own. Take n = 5, lines = 3 and flag = 1 in the row case. If the kernels disagreed there, the present text would be "rows n=5 lines=3", which is exactly what flag = 0 would give, so the reader could not tell which of the two high-first settings broke. With the new code the same failure reads "outputs differ: n=5 lines=3 pitch=8 stride=1 high_first=1", followed by "rows". The awkward-values test, which today reports only that same_bits(a, b) was false, gets the same kind of text with n=64 and high_first=0.

I put the comparison into a helper, fast_path_matches, next to same_bits in the anonymous namespace. It takes the source and the five integers, and passes the same variables to both filters. It returns testing::AssertionResult rather than bool, because a bool would leave each call site to repeat the parameters in its own message, and that is how the flag came to be missing. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so each test keeps its present choice of stopping or carrying on after a failure. I keep same_bits as it is, since it already compares with memcmp and so distinguishes 0.0f from -0.0f, which matters for the awkward values.

The outputs have to stay zeroed and as large as the source. In the row case the pitch is n + 3, so the array has room between and after the lines. For n = 5 and lines = 1 it holds 8 * 6 = 48 floats, while a line has only 5 samples. Comparing the whole array means that a stray write by one version into that spare room should show up as a difference. The helper therefore sizes both arrays from src.size() and fills them with 0.0f. In the awkward-values test src is topped up to 64 samples, so this gives the same size as the present a(64) and b(64).

The random fill is a separate small duplication inside the sweep. A local lambda, samples, is enough for it, because it needs the rng and the distribution u that live in that test and nobody else uses it. The order of the draws must not change, or the test would run on different data. Each pass through the inner loop still draws the row samples first and the column samples second, with the same counts: 48 and then 15 for n = 5 and lines = 1. ASSERT_TRUE evaluates its argument once, so calling samples inside it draws each array exactly once.

I considered folding rows and columns into one loop over layouts, but decided against it. The two cases differ in array size, in pitch and in stride, and the comment describing the column layout is easier to follow beside its own call. Two short assertions labelled "rows" and "columns" are clearer than a table of layouts.

No new test case is needed, because the existing three comparisons exercise the helper with the arguments they use today. The thing to check in review is that pitch and stride are not swapped: rows pass pitch and 1, columns pass 1 and stride, and the awkward-values line passes 64 and 1. No new header is needed either, since AssertionResult comes with the gtest macros that these tests already use.

@@ -17,6 +17,19 @@
 
 bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Filters src with filter_lines and with its reference, each into a zeroed
+// array of src's size, and compares the whole arrays bit for bit. A failure
+// names the parameters of the call.
+testing::AssertionResult fast_path_matches(const std::vector<float> &src, int lines, int n, int pitch, int stride,
+                                           int flag) {
+  std::vector<float> want(src.size(), 0.0f), got(src.size(), 0.0f);
+  filter_lines_reference(src.data(), want.data(), lines, n, pitch, stride, flag);
+  filter_lines(src.data(), got.data(), lines, n, pitch, stride, flag);
+  if (same_bits(want, got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outputs differ: n=" << n << " lines=" << lines << " pitch=" << pitch
+                                     << " stride=" << stride << " high_first=" << flag;
 }
 }  // namespace
 
@@ -109,25 +122,19 @@
 TEST(WsqFilter, FastPathMatchesReferenceBitForBit) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-300.0f, 300.0f);
+  auto samples = [&](int count) {
+    std::vector<float> s(static_cast<size_t>(count));
+    for (auto &v : s) v = u(rng);
+    return s;
+  };
   for (int n = 5; n <= 80; ++n) {
     for (int lines : {1, 3, 17, 40}) {
       for (int flag = 0; flag < 2; ++flag) {
         const int pitch = n + 3;
-        std::vector<float> src(static_cast<size_t>(pitch * (lines + n)));
-        for (auto &v : src) v = u(rng);
-        std::vector<float> a(src.size(), 0.0f), b(src.size(), 0.0f);
-        filter_lines_reference(src.data(), a.data(), lines, n, pitch, 1, flag);
-        filter_lines(src.data(), b.data(), lines, n, pitch, 1, flag);
-        ASSERT_TRUE(same_bits(a, b)) << "rows n=" << n << " lines=" << lines;
+        ASSERT_TRUE(fast_path_matches(samples(pitch * (lines + n)), lines, n, pitch, 1, flag)) << "rows";
         // Columns: `lines` adjacent columns of n samples, rows `stride` apart.
         const int stride = lines + 2;
-        std::vector<float> csrc(static_cast<size_t>(stride * n));
-        for (auto &v : csrc) v = u(rng);
-        a.assign(csrc.size(), 0.0f);
-        b.assign(csrc.size(), 0.0f);
-        filter_lines_reference(csrc.data(), a.data(), lines, n, 1, stride, flag);
-        filter_lines(csrc.data(), b.data(), lines, n, 1, stride, flag);
-        ASSERT_TRUE(same_bits(a, b)) << "columns n=" << n << " lines=" << lines;
+        ASSERT_TRUE(fast_path_matches(samples(stride * n), lines, n, 1, stride, flag)) << "columns";
       }
     }
   }
@@ -161,8 +168,5 @@
                   16777215.0f, 0.0f, -0.0f})
     src.push_back(v);
   while (src.size() < 64) src.push_back(src[src.size() % 12] * 0.5f);
-  std::vector<float> a(64), b(64);
-  filter_lines_reference(src.data(), a.data(), 1, 64, 64, 1, 0);
-  filter_lines(src.data(), b.data(), 1, 64, 64, 1, 0);
-  EXPECT_TRUE(same_bits(a, b));
+  EXPECT_TRUE(fast_path_matches(src, 1, 64, 64, 1, 0));
 }
